A configuration file's name can pass the check before an upload and still not come back from the device as it was given. A name with a line break or a tab is stored and then listed with no name, and one with a zero byte inside is listed cut short. A name that is not UTF-8 is stored too, although the list is meant to hold UTF-8. Such names should be refused before anything is written, with a message that shows the name safely and says where the trouble is. Names that a device already keeps should be listed as they are today.

`FileObstacle` asks only one thing of a name, namely that it has at least one byte and fewer than `kNameBytes`. Everything else about the name goes unexamined, and the function moves on to `Check` for the packs. `NameAt` is stricter when the list is read back. It takes the bytes up to the first zero, and it returns an empty string if any of them is below 0x20 or equal to 0x7F.

So the two directions disagree about what a name is. The write side accepts names that the read side then discards, and the user learns about it only when the list shows a file without a name. The client has the name in hand before the first write, so that is the right moment to object. The put command already turns an obstacle into its error, so a new reason to refuse reaches the user without any change there.

Take the six-byte name `slot`, line break, `1`. Under the present lines its size is 6, so the length condition lets it through, and `Upload` copies the six bytes into the names buffer. On reading, `NameAt` finds 0x0A, which is below 0x20, and gives an empty name. Under the new lines `FileObstacle` returns `the name slot\x0A1 has a control character at byte 5`, and the caller can stop there.

A zero inside a name goes wrong in a different way. For the three bytes `a`, zero, `b`, the copy in `Upload` stores all three, but `NameAt` stops at the first zero and returns `a`. That looks like a proper name, which is arguably worse than an empty one, because nothing hints at the loss. Zero is below 0x20, so the same control character test covers it, and the message reads `the name a\x00b has a control character at byte 2`.

The third case is encoding. The header describes a name as UTF-8, yet nothing enforces that. A Latin-1 `café` is four bytes ending in 0xE9, and today it passes both the length condition and the check in `NameAt`, because bytes from 0x80 up are let through. Whoever lists the files then gets bytes that are not the promised encoding. The new answer is `the name caf\xE9 is not UTF-8 at byte 4`, while the UTF-8 spelling, with 0xC3 0xA9 at the end, is accepted as before.

I could instead make `Upload` replace or drop the offending bytes. I don't want that, because the device would then keep a file under a name nobody chose, and two different names could end up the same. Loosening `NameAt` is no better: a line break would then reach whatever prints the list, and it still would not help with a zero. Refusing is the only choice that keeps the name exactly as the user gave it or tells them why not.

The rule for control characters should exist once, since the whole problem comes from two places holding different ideas of a name. I therefore put it into `IsControl` and let both directions use it. In `NameAt` the condition `std::all_of` with a byte of at least 0x20 and not 0x7F becomes `std::none_of` with `IsControl`, which is the exact negation, so the result for any stored name is the same as now.

I deliberately don't bring the UTF-8 test into `NameAt`. A device may already hold a name in another encoding, and turning that into an empty string would take information away from someone who only wants to see what is there. Being strict about what we write and lenient about what we read suits this, and the comment in `NameAt` should say so, because otherwise the asymmetry looks like an oversight.

For the encoding itself, `CharacterBytes` gives the length of the character at the front of the text, or 0 if none begins there. Looking only at lead bytes and counting continuation bytes would accept overlong forms and surrogates, so the second byte gets a narrower range behind 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0, 0xC1 and everything above 0xF4 are refused outright. A character cut off at the end of the name also gives 0, because the size is compared before any later byte is read. I write this by hand because the standard library's conversion facets are deprecated, and `std::iscntrl` depends on the locale.

The message needs care, because the name it quotes is precisely one that should not be printed raw. `Show` walks the name once, copies whole characters that are fine, and writes every other byte as `\x` with two hexadecimal digits. It also records the first fault on the way. Byte positions count from 1, which is the natural reading in a sentence meant for a person. A literal backslash in a name stays as it is, so the shown form is meant for reading and not for parsing back.

The existing message for names that are too long also quotes the name, so it takes the shown form too. For a long name that is proper text the wording is identical to today's, since `Show` returns such a name unchanged. Only a long name with a control character or a broken sequence reads differently, with those bytes escaped. The length condition stays first, so a name that is both too long and not text is still reported as too long. An empty name also still gets that same sentence; its wording is awkward, but it is a separate matter and I leave it alone.

The last use of the name in `FileObstacle` puts it in front of the fault from `Check`. That line can keep using `file.name` directly, because by then the name has passed and contains nothing that needs escaping. The bytes that `Upload` stores for an accepted name don't change either. I only extend the comment at the copy, because the statement that a zero stands behind each name now carries a stronger guarantee: it is also the first zero in that place.

Characters above ASCII that Unicode also counts as controls, U+0080 to U+009F, remain accepted. `NameAt` gives them back intact, so they don't break the agreement between storing and listing, and refusing them would go beyond the rule that the list already applies. The comment on `IsControl` therefore speaks of ASCII, so that nobody reads more into it.

A test should pin the three messages above, and a tab and 0x7F as further control characters. For the encoding it should refuse 0xC0 0x80, 0xED 0xA0 0x80 and a three-byte character that lacks its last byte, and accept two-, three- and four-byte characters. A name of exactly 63 bytes of valid text should still pass, and one of 64 should keep its present message. Finally, a Latin-1 name placed directly into a names buffer should still come out of `Entries` unchanged, so that the lenient reading side is held in place.

@@ -3,12 +3,14 @@
  * Places starts the first file at kFirstFile and each next one at the end of the previous, rounded
  * up to kSpacing. Upload writes the header (byte 0 is 1, byte 1 the count, then a place and a
  * length per file) and the names, and cuts header, names and files into writes of at most kPiece
- * bytes. Obstacle checks the conditions Upload assumes, using Check on each file's packs. Entries
- * decodes a header read back.
+ * bytes. Obstacle checks the conditions Upload assumes, using Check on each file's packs, and that
+ * each name is text which Entries gives back as it is: UTF-8 without control characters of ASCII.
+ * Entries decodes a header read back.
  */
 #include "cardfiles/image.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "stub/mcucmessagestruct_layout.h"
 
@@ -28,6 +30,37 @@
 std::uint32_t Aligned(std::size_t offset) {
   // Rounds up to a multiple of 0x100: 0x2000 + 300 = 0x212C becomes 0x2200.
   return static_cast<std::uint32_t>((offset + kSpacing - 1) / kSpacing * kSpacing);
+}
+
+// Whether a byte is a control character of ASCII; zero is one. A name with one can't be listed.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// A byte as \x and two hexadecimal digits, for a message that can't show it as it is.
+std::string Escaped(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+// How many bytes the UTF-8 character at the front of `text` has; 0 where none begins there. `text`
+// has at least one byte.
+std::size_t CharacterBytes(std::string_view text) {
+  const auto byte = [text](std::size_t at) -> int { return static_cast<unsigned char>(text[at]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and those above 0xF4 are in none.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  // Behind four of the leads the second byte has a narrower range. That keeps out longer forms of
+  // short characters (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < least || byte(1) > most) return 0;
+  for (std::size_t at = 2; at < size; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return size;
 }
 
 // Where each file begins in the image, and behind the last one where it ends.
@@ -38,11 +71,40 @@
   return places;
 }
 
+// A name as a message can show it, and what keeps it from being text.
+struct Shown {
+  std::string name;   // with each byte escaped that is a control character or not UTF-8
+  std::string fault;  // the first such byte, counted from 1; empty where there is none
+};
+
+Shown Show(std::string_view name) {
+  Shown shown;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t size = CharacterBytes(name.substr(at));
+    if (size != 0 && !IsControl(name[at])) {
+      shown.name += name.substr(at, size);
+      at += size;
+      continue;
+    }
+    if (shown.fault.empty()) {
+      shown.fault = (size == 0 ? "is not UTF-8" : "has a control character") +
+                    (" at byte " + std::to_string(at + 1));
+    }
+    // Goes on with the very next byte, so that a broken character costs none of the text behind it.
+    shown.name += Escaped(name[at]);
+    ++at;
+  }
+  return shown;
+}
+
 std::optional<std::string> FileObstacle(const File& file) {
+  const Shown shown = Show(file.name);
   // A name needs 1 to 63 bytes so that at least one zero follows it in its 64 bytes.
   if (file.name.empty() || file.name.size() >= kNameBytes) {
-    return "the name " + file.name + " has more than " + std::to_string(kNameBytes - 1) + " bytes";
-  }
+    return "the name " + shown.name + " has more than " + std::to_string(kNameBytes - 1) + " bytes";
+  }
+  // NameAt would give nothing for a control character, and only the front of a name with a zero.
+  if (!shown.fault.empty()) return "the name " + shown.name + " " + shown.fault;
   const Verdict verdict = Check(file.bytes);
   if (!verdict.fault.empty()) return file.name + " " + verdict.fault;
   return std::nullopt;
@@ -64,10 +126,9 @@
   const auto end = std::find(place.begin(), place.end(), 0);
   std::string name(place.begin(), end);
   // Text needs a zero within the 64 bytes and no control character before it. Bytes from 0x80 up
-  // pass the check, so UTF-8 names are kept.
-  const bool text = end != place.end() && std::all_of(name.begin(), name.end(), [](char c) {
-                      return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
-                    });
+  // pass the check, so UTF-8 names are kept. A name in another encoding, which Obstacle refuses, is
+  // still listed where a device has one.
+  const bool text = end != place.end() && std::none_of(name.begin(), name.end(), IsControl);
   return text ? name : "";
 }
 
@@ -103,7 +164,8 @@
     ZEPH_MCUC::DWQ_ENCDW(&header[Entry0(i) + kLengthBehind],
                          static_cast<std::uint32_t>(files[i].bytes.size()));
     // Names are copied without their zero; the zero-filled buffer and the 63-byte limit leave one
-    // behind each name.
+    // behind each name. It is the first zero in the name's place, because Obstacle refuses a name
+    // that has one inside.
     std::copy(files[i].name.begin(), files[i].name.end(),
               names.begin() + static_cast<std::ptrdiff_t>(i * kNameBytes));
   }
